When the retention listing benchmark cannot do its work, it says so badly or not at all. A row count that is not a number is taken as something else, so a mistyped argument measures the wrong listing. A failed copy of the database or the template is ignored, an exception during setup aborts the process, and a print that the database refuses is reported as "error 0:" with no text. The benchmark should reject an invalid or negative count with a usage line and exit status 2. For the other failures it should print the cause on stderr and exit with status 1. Zero retentions must stay valid.

This program exists to produce one line of figures, so its worst fault is to print a plausible line for a run that nobody asked for, or to stop without saying why. The present lines allow both. I treat this as one problem, which is how the benchmark fails, and I leave the measurement alone.

The row count comes from std::atoi, which has no way to report bad input. With "abc" it returns 0, so the program goes on and measures a month without retentions, as if the user had typed 0. With "5k" it returns 5, and the figures are for five rows. A value too large for an int is worse, because std::atoi does not define the result. I replace it with QString::toInt and its success flag. Under the new lines "abc", "5k" and "3000000000" all print the usage line and return 2, while "5000" gives 5000 as before.

Zero needs a deliberate decision. The declarations in agent/Detalle.h say that a month without retentions prints the nil listing, so 0 is a legitimate thing to measure and I keep it. A negative count has no such meaning: today it skips the insert loop and measures the same nil listing under a misleading number. The condition is therefore that parsing fails or n is below 0. Without an argument the flag stays true and the count is still 10000.

The setup has the second weakness. Both QFile::copy calls discard their result. If the source database is missing, the first visible symptom is whatever Database::open does with a file that is not there, which is probably a DbError about the temporary path and not about the source. If the template is missing, the benchmark first inserts all its rows and only then learns from the report engine that there is nothing to print with. A small helper that copies and throws with the source path and the system's reason makes both cases fail at once and at the right place. I call copy on a QFile object and not through the static function, because only the object keeps errorString. I also check the temporary folder before using it, since the paths of both copied files are built from it.

Those exceptions need somewhere to land, and today there is nowhere. An exception that leaves main ends in std::terminate, usually without unwinding the stack. The user then sees an abort, and the QTemporaryDir destructor does not run, so the folder with the copied database can stay on disk. I move the body into a function, medir, and let main call it inside a try block. By the time a handler runs, the locals of medir are destroyed, the temporary folder included. A try block around the whole present body would do the same work, but it would reindent every line for no gain.

The third weakness is the report after the print. ImprimirDetalle does not throw when the database refuses a step: it hands the exception back in r.error with the state Abandonado. The present branch prints only r.informe, whose number starts at 0 and whose text starts empty. A database locked by another process would therefore give "error 0: " and nothing else, although the reason sits in the same result. Rethrowing r.error sends it to the handler that already serves the setup errors, so there is one place that prints the causes that arrive as exceptions. The check comes after ms and cpuMs are taken, so it adds nothing to the measured time.

I considered the retry helpers in store/db/Reintentos.h, which exist for results of this shape. They show message boxes and wait for an answer, which makes no sense in a benchmark that runs offscreen. Rethrowing is simpler and keeps the decision with whoever runs the program. A failure of the report engine itself still goes through the existing branch, with its number and text as they are now.

The handler catches std::exception and prints what(), with a last catch for anything else. DbError and FileError both belong to the ErrorNumerado family, and that class probably derives from a standard exception, as ErrorPlantilla does. This still has to be checked, because otherwise those errors would reach the last handler and print only "error desconocido". The code would compile and exit with 1 in either case.

The two exit statuses are now part of how the program is used, so the comment at the top states them. Status 2 means the command line is wrong and the run should not be repeated as it is. Status 1 means the work failed. Success still returns 0 and prints the same line.

A check of this should run the program with "abc" and with "-1", expecting status 2, the usage line and no figures. It should run it with "0" and with a small count, expecting status 0. For the setup, pointing VKR_PROGRAM_DIR at an empty folder should give status 1, a message naming the file that could not be copied, and no temporary folder left behind.

@@ -4,6 +4,8 @@
 // Usage: detalle_retenciones [retentions, default 10000] [folder to keep the PDFs in]
 // Prints the time (wall and CPU) of the whole print and the peak resident memory of the
 // process; run it once per row count (the peak of a process only grows).
+// Exits with 1 when something fails (the cause goes to stderr) and with 2 when the number of
+// retentions is not a whole number, 0 (the nil listing) or more.
 
 #include "agent/Detalle.h"
 #include "store/core/Archivos.h"
@@ -21,6 +23,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -37,13 +41,32 @@
     return u.ru_maxrss;
 }
 
-} // namespace
+// Copies a file the print needs; throws with the file and the system's reason when it cannot.
+void copiar(const QString& origen, const QString& destino) {
+    QFile f(origen);
+    if (!f.copy(destino))
+        throw std::runtime_error(QStringLiteral("No se pudo copiar %1: %2")
+                                     .arg(origen, f.errorString())
+                                     .toStdString());
+}
 
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. Errors are thrown, so that the temporary folder is
+// removed before main reports them.
+int medir(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool valido = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valido) : 10000;
+    if (!valido || n < 0) {
+        std::fprintf(stderr, "uso: detalle_retenciones [retenciones, 0 o más] "
+                             "[carpeta para los PDF]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("No se pudo crear la carpeta temporal: %1")
+                                     .arg(dir.errorString())
+                                     .toStdString());
     const QString salida = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("pdf");
     qputenv(store::kVariableImpresoraPdf, QFile::encodeName(salida));
 
@@ -51,9 +74,9 @@
     a.RutaAplicacion = store::ConSeparador(dir.path());
     a.Redondeo = std::make_shared<store::clsRound>(1);
     const QString base = dir.filePath(store::kArchivoBase);
-    QFile::copy(VKR_PROGRAM_DIR "/VKR-Provi.mdb", base);
+    copiar(VKR_PROGRAM_DIR "/VKR-Provi.mdb", base);
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::copy(VKR_PROGRAM_DIR "/crppSI2612.rpt", dir.filePath("crppSI2612.rpt"));
+    copiar(VKR_PROGRAM_DIR "/crppSI2612.rpt", dir.filePath("crppSI2612.rpt"));
     a.BaseDatos = store::Database::open(base, store::ClaveBase());
     auto& db = store::BaseDatos();
     const double cuit = 20123456786.0;
@@ -100,6 +123,8 @@
         agent::ImprimirDetalle(db, d, store::Impresora, QStringLiteral("Detalle de Retenciones"));
     const qint64 ms = reloj.elapsed();
     const double cpuMs = (cpuSegundos() - cpu) * 1000;
+    // A step the database refused comes back in `error`; `informe` says nothing about it.
+    if (r.error) std::rethrow_exception(r.error);
     if (r.estado != agent::ResultadoDetalle::Impreso) {
         std::fprintf(stderr, "error %d: %s\n", r.informe.numero, qPrintable(r.informe.texto));
         return 1;
@@ -112,3 +137,16 @@
                 n, r.paginas, ms, cpuMs, bytes / 1024, picoKb(), antes);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return medir(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "error desconocido\n");
+    }
+    return 1;
+}
